Posting by name gets slower faster than the number of listeners grows. For every listener it reaches, a post looks the name up again and searches the live list from the start, and it first copies the whole list to the heap. Subscribing and unsubscribing by name also repeat searches whose answer is already known.

Please make this work proportional to the listeners involved, with no heap copy for short lists. Who is called, and in what order, must stay the same, including when handlers add or remove listeners mid-post. On removal, a listener may leave the list just before its handler is deleted.

The cost I want to bring down sits in dispatch. It finds the name in m_names, copies the vector of listeners, and then, for each listener in the copy, finds the same name in m_names again and runs std::find over the live list from its beginning. Only after that does it ask the listener for its handler and invoke it. Each of these steps has a reason, but together they make a post far more expensive than the calls it exists to make.

The repeated std::find is the part that grows badly. When nothing changes during the post, the first listener is found after one comparison, the second after two, and so on. For 20 listeners that is 210 pointer comparisons, and for 100 listeners it is 5050. On top of that, the map lookup by string runs once at the start and once more per listener, so 20 listeners mean 21 lookups of the same name.

The protection behind this must stay. Handlers may register and remove listeners while a post runs, so the walk needs a list that does not move under it. It must also not dereference a listener that an earlier handler removed, because the owner may already have deleted it. A listener added during the post waits for the next one. I therefore keep both the copy and the check against the live list, and I only make each of them cheaper.

The repeated map lookup can go entirely. m_names is a std::map, so a reference to one entry's list stays valid when other names are inserted. removeListener shrinks the lists but leaves an emptied name in the map. As long as the centre itself is alive, the entry found at the start of dispatch is therefore the same entry that every later lookup would return. One reference to entry->second is enough, and it always shows the current contents, because it refers to the vector object and not to its storage.

This makes the rule that names stay in the map more important than before. Until now it protected the iteration in removeListener, whereas dispatch coped with a missing name by returning. Someone who later tidied away empty names would now break dispatch, so I state the rule in the comment at the top and again in removeListener. A handler that destroys the centre in the middle of a post is not a case I need to support: the present loop also goes back to m_names after each handler.

For the check against the live list, I use the fact that the copy and the live list normally have the same order. I keep the position just past the last listener found and look there first. If the listener stands there, one comparison settles the matter. If it does not, the full std::find runs as today. The position is only a guess about where to look, so a wrong guess costs time and cannot change the answer.

A simpler version would compare the listener with the live list at its index in the copy. That works until one listener near the front is removed, after which every later listener has moved down by one and each of them needs a full search. With a position that follows the last match, a single removal causes at most one failed guess, and the listeners after it are found directly again. Handlers that unsubscribe themselves when called are a plausible use, so I want that case to stay cheap.

Take three listeners A, B and C whose handlers change nothing. Today a post makes four lookups in m_names, six pointer comparisons and one heap allocation for the copy. With the new code it makes one lookup and three comparisons, and the copy lives on the stack. A, B and C are called in that order both before and after.

Now let A's handler remove B. Today the search for B goes through the remaining A and C without success, B is skipped, and C is found at index 1. In the new code, A matches at position 0 and the position becomes 1. The live list is now A and C, so B does not match at position 1, the full search fails too, and the position stays at 1. C then matches there at once. Both versions call A and C and never touch B.

The copy itself costs a heap allocation on every post that has at least one listener. I could avoid copying by walking the live list with an index, but then a listener appended during the post would need separate treatment, and so would one that is removed and added again. A small snapshot type keeps today's behaviour without that analysis. It stores up to 16 pointers inside the object and uses a vector beyond that. The limit of 16 is a judgement: it takes 128 bytes with 64-bit pointers, which is also acceptable when posts nest.

Subscribing has two smaller repeats. addListener converts the const char pointer to a std::string for m_names[name] and then a second time for setHandler, although the map entry already holds that string. It also runs m_listeners.addUnique when the name already lists the listener, and in that case the listener was put into m_listeners when it was first listed. Using the entry's key and moving addUnique into the branch for a newly listed listener removes both. Replacing the handler of a listed listener still keeps its place in the order.

In removeListener, a name that lists the listener is searched once by std::find and then again by std::remove. addListener appends a listener only when the name does not list it yet, so there is exactly one occurrence and the iterator from the first search can be erased directly. The loop around m_listeners.remove has the same flaw: after a successful removal it scans the whole array once more, although addUnique admits a listener only once. A single call is enough.

The order inside that loop needs care. Today the handler is deleted first and the list is searched afresh afterwards. If I kept the iterator across removeHandler, a handler whose destructor calls back into the centre could leave it invalid. I therefore erase the listener from the list first and delete the handler second. The only visible difference is that code running in such a destructor sees the listener as already gone from that name's list, which seems the more sensible state anyway.

Tests should pin down behaviour rather than speed. Useful cases are a handler that removes the next listener, one that removes itself, one that removes an earlier listener, and one that adds a listener, each with the exact order of calls. One case should use more than 16 listeners, so that the snapshot takes its vector path, and a list of exactly 16 covers the boundary. For subscribing, adding a listener twice under one name should leave one entry in listenersOf and run only the newer handler.

@@ -4,14 +4,64 @@
  * the handler stored inside each listener, while a post by key calls plain functions directly.
  * Subscribing by name therefore writes to both the centre and the listener, and removeListener
  * undoes both sides, so the listener must still be alive when it runs.
+ *
+ * A name, once in the map, stays there until the centre is destroyed, even when its list becomes
+ * empty. dispatch depends on this: it looks the name up once and keeps a reference to the list
+ * while handlers run.
  */
 #include "Framework/ENotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 ENotificationCenter* singleton = nullptr;
+
+// The listeners of one name as they stood when a post began. Up to kInlineCount of them are kept
+// inside the object, so copying a short list allocates nothing; a longer list goes to the heap.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<NotificationListner*>& listeners)
+        : m_count(listeners.size())
+    {
+        if (m_count <= kInlineCount)
+            std::copy(listeners.begin(), listeners.end(), m_inline.begin());
+        else
+            m_overflow = listeners;
+    }
+
+    NotificationListner* const* begin() const
+    {
+        return m_count <= kInlineCount ? m_inline.data() : m_overflow.data();
+    }
+    NotificationListner* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr size_t kInlineCount = 16;
+
+    size_t m_count;
+    std::array<NotificationListner*, kInlineCount> m_inline{};
+    std::vector<NotificationListner*> m_overflow;
+};
+
+// Whether the live list holds the listener. `position` is where the caller expects it: just past
+// the last listener found. A wrong guess only costs a full search. Compares pointers only, so the
+// listener may already be deleted.
+bool isListed(const std::vector<NotificationListner*>& live, NotificationListner* listener,
+              size_t& position)
+{
+    if (position < live.size() && live[position] == listener) {
+        ++position;
+        return true;
+    }
+    auto found = std::find(live.begin(), live.end(), listener);
+    if (found == live.end())
+        return false;
+    position = static_cast<size_t>(found - live.begin()) + 1;
+    return true;
+}
 
 } // namespace
 
@@ -83,17 +133,16 @@
     if (entry == m_names.end())
         return;
     // Handlers may change the registry while they run: walk a copy, and visit a
-    // listener only while the name still lists it.
-    std::vector<NotificationListner*> listeners = entry->second;
+    // listener only while the name still lists it. The entry itself stays in the map, so the
+    // reference shows every change the handlers make.
+    const std::vector<NotificationListner*>& live = entry->second;
+    const ListenerSnapshot listeners(live);
+    size_t position = 0;
     for (NotificationListner* listener : listeners) {
-        auto current = m_names.find(notification.name());
-        if (current == m_names.end())
-            return;
-        const auto& live = current->second;
-        // The search compares pointers only, so a listener that an earlier handler removed is
-        // skipped without being dereferenced. With A, B and C listed, if A's handler removes B,
-        // the walk goes on to C; a listener added meanwhile waits for the next post.
-        if (std::find(live.begin(), live.end(), listener) == live.end())
+        // A listener that an earlier handler removed is skipped without being dereferenced. With
+        // A, B and C listed, if A's handler removes B, the walk goes on to C; a listener added
+        // meanwhile waits for the next post.
+        if (!isListed(live, listener, position))
             continue;
         if (NotificationHandler* handler = listener->handler(notification.name()))
             handler->invoke();
@@ -127,12 +176,15 @@
 {
     if (name == nullptr || listener == nullptr)
         return;
-    std::vector<NotificationListner*>& list = m_names[name];
+    auto entry = m_names.try_emplace(name).first;
+    std::vector<NotificationListner*>& list = entry->second;
     // A listener already listed keeps its place in the order; only its handler is replaced below.
-    if (std::find(list.begin(), list.end(), listener) == list.end())
+    // It is in m_listeners too, since the first name that listed it put it there.
+    if (std::find(list.begin(), list.end(), listener) == list.end()) {
         list.push_back(listener);
-    listener->setHandler(name, std::move(handler));
-    m_listeners.addUnique(listener);
+        m_listeners.addUnique(listener);
+    }
+    listener->setHandler(entry->first, std::move(handler));
 }
 
 void ENotificationCenter::addKeyCallback(int32_t key, ENotificationCallback callback)
@@ -159,15 +211,17 @@
     if (listener == nullptr)
         return;
     // Only the lists shrink; an emptied name stays in the map, which keeps this loop's iteration
-    // valid.
+    // valid, and also the reference that a running dispatch holds.
     for (auto& [name, list] : m_names) {
-        if (std::find(list.begin(), list.end(), listener) == list.end())
+        auto found = std::find(list.begin(), list.end(), listener);
+        if (found == list.end())
             continue;
+        // addListener lists a listener once per name, so this is the only occurrence. Erase it
+        // before deleting the handler, whose destructor may change the list.
+        list.erase(found);
         listener->removeHandler(name);
-        list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-    }
-    while (m_listeners.remove(listener) != nullptr) {
-    }
+    }
+    m_listeners.remove(listener);
 }
 
 std::vector<NotificationListner*> ENotificationCenter::listenersOf(const std::string& name) const
